If no GL window is current when the window is opened, the clipboard still gets its X connection from a later event, but detectable auto-repeat is never requested. A held key then appears to be released again and again. Request auto-repeat on that path too.

capture_connection does two jobs once it has a display and a window: it hands them to remember_x_connection, and it calls enable_detectable_auto_repeat. When glXGetCurrentDisplay or glXGetCurrentDrawable gives nothing, it returns early, and its comment relies on the event hook to fill the values in later. The hook does only half of that: at stage 1 it calls remember_x_connection with the event's display and window, and it never asks for auto-repeat. The clipboard recovers, but the keyboard does not.

Suppose glXGetCurrentDisplay returns null at opening and the first event carries a valid display and window 0x2400001. Today that display and window are recorded, but the server keeps its default repeat behaviour. A held key arrives as press, release, press, release, so a program polling for held keys can see it flicker. With the change, the same event also triggers enable_detectable_auto_repeat, and where the server supports it the key gives repeated presses and a single release.

I put both jobs in one helper, adopt_connection, used by capture_connection and by stage 1 of the hook, so the two paths cannot drift apart again. Calling capture_connection again from the hook would be weaker, because it depends on a current GL context, while the event already carries the display and window. Putting the auto-repeat call inside remember_x_connection would mix keyboard setup into a function that the clipboard state header describes as only recording the connection and window.

The hook sees every event, so the request must not be repeated: connection_known guards it, and in the normal case it is already true after opening. An event with a null display or window 0 leaves the flag unset, so the next usable event still does the work. remember_x_connection is still called for each usable event, and later calls to it change nothing. A test should open without a current context, pass two events to stage 1, and check that auto-repeat is requested exactly once, on the first event's display.

@@ -37,14 +37,19 @@
     terminate_process(1);
 }
 
+// Records the window's connection for the clipboard and, the first time one is seen, asks its
+// server for detectable auto-repeat.
+void adopt_connection(Display* display, Window window) {
+    if (!display || !window) return;
+    remember_x_connection(display, window);
+    if (connection_known) return;
+    connection_known = true;
+    enable_detectable_auto_repeat(display);
+}
+
 void capture_connection() {
-    if (connection_known) return;
-    Display* display = glXGetCurrentDisplay();
-    Window window = static_cast<Window>(glXGetCurrentDrawable());
-    if (!display || !window) return;  // no current window: the event hook fills them later
-    connection_known = true;
-    remember_x_connection(display, window);
-    enable_detectable_auto_repeat(display);
+    // Without a current window this does nothing: the event hook adopts the connection later.
+    adopt_connection(glXGetCurrentDisplay(), static_cast<Window>(glXGetCurrentDrawable()));
 }
 
 // Stores the text of cut buffer 0 in the requestor's property, typed as the request's target.
@@ -98,7 +103,7 @@
 int x11_event_hook(XEvent* event, int stage) {
     if (!event) return stage;
     if (stage == 1) {
-        remember_x_connection(event->xany.display, event->xany.window);
+        adopt_connection(event->xany.display, event->xany.window);
         if (event->type == SelectionRequest)
             answer_selection_request(event->xany.display, event->xselectionrequest);
     } else if (stage == 2) {
